File names can hold decimal digits outside ASCII, such as full-width or Arabic-Indic ones, and naturalLess does not order these by value. A full-width 3 sorts after an ASCII 4, and a full-width 02 sorts after a full-width 3. At the start of a name the comparison can even run in a circle with letters, which is no valid order for sorting or searching. Numbers written in such digits should sort by their value, alone or mixed with ASCII ones, and stand where ASCII numbers stand relative to other characters. The order of names with only ASCII digits must not change.

naturalLess decides whether two runs are numbers with QChar::isDigit, and that function is true for any decimal digit that fits in one QChar, not just for 0 to 9. So a run of full-width or Arabic-Indic digits reaches compareNumbers. That function, however, only knows ASCII: it strips leading zeros by comparing with QLatin1Char('0'), and it settles numbers of equal length with a.compare(b), which goes by code unit. The two functions disagree on what a digit is, and the header promises that runs of digits compare as numbers.

Take "show３.ild", with a full-width 3 (U+FF13), and "show4.ild". The runs "show" are equal, then both sides are numbers of length 1, and a.compare(b) sees U+FF13 against U+0034. The result is positive, so 4 comes before 3. With digit values the difference is 3 - 4, which is -1, and 3 comes first. Mixing scripts is not even necessary: "show０２.ild" against "show３.ild" keeps its full-width zero today, so length 2 against length 1 puts 2 after 3. Once the zero is recognised by its value, both numbers have length 1 and 2 comes first.

The worse case is a digit run against other characters, which falls into the case-insensitive text comparison. Consider "３.ild", "10.ild" and "a.ild". As numbers, ３ is shorter than 10 and therefore less. As text, 10 is less than "a.ild", because '1' is below 'a'. But "a.ild" is also less than ３, because U+FF13 is far above 'a'. That is a cycle, so naturalLess is not a strict weak ordering for these names. std::sort and std::lower_bound require one, and the list and step functions probably rely on those with this comparator. Inspection moves between files through ShowFolder::step, so a bad order could skip or repeat a file there.

One way out is to treat only ASCII digits as digits. That would remove the cycle, but full-width numbers would then compare as plain text, and 10 would come before 2 among them, which works today because the lengths differ. Another way is to copy each run into ASCII digits before comparing. That is correct, but it builds temporary strings inside a comparator that a sort calls many times. QChar::digitValue gives the value in place, so compareNumbers can use it both for the zeros and for a digit-by-digit loop once the lengths match.

For the mixed case I want every number to have one position relative to other characters, whatever its script. The natural position is the one ASCII digits already have. The other run starts with a character that is not a digit, so it lies either below '0' or above '9', and comparing that character with '0' is enough. I put this in a small helper, compareNumberToText, and naturalLess negates its result when the number is on the right. With the three names above, ３ and 10 both precede "a.ild", and ３ precedes 10, so the cycle is gone.

Names with only ASCII digits keep their order. For them digitValue differences have the same sign as code unit differences, and the zero test matches the same character. In the mixed case '-' still precedes a number and a letter still follows it. Two text runs go through the same case-insensitive comparison as before.

Numbers of equal value in different scripts now compare as equal, just as "1" and "01" do. The final a.compare(b) separates such names, so no two different names become equivalent, and I extend its comment to say so. Digits that need a surrogate pair are not digits to QChar::isDigit. They stay text, and the comment on run should state that limit.

A test should pin down the full-width 3 against the ASCII 4, the full-width 02 against the full-width 3, and the three names of the cycle in both directions. It should also check that "show３.ild" and "show3.ild" are ordered one way and not the other. A few ASCII names, including one that starts with '-' beside one that starts with a number, would guard the existing order.

@@ -9,7 +9,8 @@
 namespace ShowFolder {
 namespace {
 
-// One run of digits or of other characters, starting at i; i moves past it.
+// One run of digits or of other characters, starting at i; i moves past it. Digits are the decimal
+// digits of any script that fit in one QChar; those that need a surrogate pair count as text.
 QStringRef run(const QString& s, int& i)
 {
     const int start = i;
@@ -22,13 +23,27 @@
 int compareNumbers(QStringRef a, QStringRef b)
 {
     // Leading zeros say nothing about the value; then the longer number is the larger.
-    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+    while (a.size() > 1 && a.at(0).digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+    while (b.size() > 1 && b.at(0).digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // By value, not by code: the two may be written in different scripts.
+    for (int k = 0; k < a.size(); ++k) {
+        const int difference = a.at(k).digitValue() - b.at(k).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Any number against a run of other characters. Numbers of every script stand where the ASCII
+// digits do; by their own codes some would follow the letters and the order would have cycles.
+int compareNumberToText(QStringRef text)
+{
+    // The text does not start with a digit, so it is below '0' or above '9'.
+    return text.at(0) < QLatin1Char('0') ? 1 : -1;
 }
 
 } // namespace
@@ -46,16 +61,26 @@
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool numbers = a.at(i).isDigit() && b.at(j).isDigit();
+        const bool aNumber = a.at(i).isDigit();
+        const bool bNumber = b.at(j).isDigit();
         const QStringRef ra = run(a, i);
         const QStringRef rb = run(b, j);
-        const int order = numbers ? compareNumbers(ra, rb) : ra.compare(rb, Qt::CaseInsensitive);
+        int order = 0;
+        if (aNumber && bNumber)
+            order = compareNumbers(ra, rb);
+        else if (aNumber)
+            order = compareNumberToText(rb);
+        else if (bNumber)
+            order = -compareNumberToText(ra);
+        else
+            order = ra.compare(rb, Qt::CaseInsensitive);
         if (order != 0)
             return order < 0;
     }
     if ((i < a.size()) != (j < b.size()))
         return j < b.size(); // the shorter name first
-    return a.compare(b) < 0; // "Show1" and "show01" still need an order
+    // "Show1" and "show01", or one number in two scripts, still need an order.
+    return a.compare(b) < 0;
 }
 
 QStringList list(const QString& directory)
